TavoWriteIO can only set an output to a given level. A caller who wants to invert one has to read it and write it back in two calls, and another thread on the same connection can change the output in between. Let TavoWriteIO take the level value 0x100 to invert the output in one call. Levels 0 and 1 must keep working as they do, and other values must still be refused.

TavoWriteIO passes its level through IsFlag, which presumably lets only 0 and 1 through, and then sends a single TavoCmd_WriteIO. Inverting an output is therefore left to the caller, who reads the level with one exported call and writes the opposite with another. Tavo_PortCall holds the connection's CommandLock only for the duration of one call, so a second thread can write the same output between the two. The first thread then writes a level based on a stale reading. Only the library can close that gap with CommandLock, because the lock is not available to its callers.

I want the read and the write inside one Tavo_PortCall. A separate exported function would need a declaration and an export entry elsewhere, while the level argument already has unused values. I choose 0x100 rather than 2, because 2 is the most likely slip for someone who miscounts a flag, and it should keep answering Tavo_ParamInvalid. The same goes for -1 converted to uint32_t. The value gets a named constant, and the two-command sequence gets a small helper beside ReadPortBits.

ReadPortBits looks like the natural way to get the current level, but it is wrong here. It follows the direction of the handle, and TavoWriteIO deliberately accepts an input handle and writes the output with the same number. For an input handle, ReadPortBits would read the input's level and the function would then write its opposite to a different port. The helper therefore always calls TavoCmd_ReadOutputLevel with the index. The comment in TavoWriteIO that explains the input handle case should mention inverting too.

Take an output that the device reports at level 1. Today TavoWriteIO with 0x100 returns Tavo_ParamInvalid before anything is sent. With the new behaviour, the helper reads Level 1 and sends a write of 0. A second identical call reads 0, if the device reports the level just written, and sends 1. A call with level 1 still sends exactly one write command and no read, and a call with level 2 still returns Tavo_ParamInvalid. If the read fails, its result code is returned and no write follows, since inverting an unknown level would be a guess. A failure of the write is returned as it is for a plain write.

A test should pin down both directions of the inversion, the refusal of 2, and the absence of a write after a failed read. The most valuable case uses an input handle whose input and same-numbered output have different levels, because it catches reading the wrong port. Two limits remain. CommandLock belongs to one connection, so a client on another connection can still change the output between the two commands. What the device reports as the level of an output that is not enabled also still has to be checked.

@@ -36,6 +36,23 @@
     return TavoCmd_ReadInputLevel(c, p.Index, &bits->Mode, &bits->Level, &bits->Third);
 }
 
+// The level argument of TavoWriteIO that inverts the output instead of
+// setting it. It lies well away from 0 and 1, so that a slip such as 2 or -1
+// is still refused.
+constexpr uint32_t ToggleLevel = 0x100;
+
+// Writes the opposite of the level that the device reports for an output.
+// Both commands run under the one CommandLock that the caller holds, so no
+// other call on this connection gets between the read and the write.
+uint32_t ToggleOutput(Connection &c, int32_t index)
+{
+    PortBits bits;
+    uint32_t r = TavoCmd_ReadOutputLevel(c, index, &bits.Mode, &bits.Level, &bits.Third);
+    if (r != 0)
+        return r;
+    return TavoCmd_WriteIO(c, index, bits.Level == 0 ? 1u : 0u);
+}
+
 } // namespace
 
 uint32_t TavoInitInput(int32_t port, uint32_t mode, uint32_t termination)
@@ -71,12 +88,15 @@
 
 uint32_t TavoWriteIO(int32_t port, uint32_t level)
 {
-    if (!IsFlag(level))
+    if (!IsFlag(level) && level != ToggleLevel)
         return Tavo_ParamInvalid;
-    // The command addresses outputs only: an input handle writes the output
-    // with the same number.
-    return Tavo_PortCall(
-        port, [&](Connection &c, const PortRef &p) { return TavoCmd_WriteIO(c, p.Index, level); });
+    // The command addresses outputs only: an input handle writes or inverts
+    // the output with the same number.
+    return Tavo_PortCall(port, [&](Connection &c, const PortRef &p) {
+        if (level == ToggleLevel)
+            return ToggleOutput(c, p.Index);
+        return TavoCmd_WriteIO(c, p.Index, level);
+    });
 }
 
 uint32_t TavoGetInputConfig(int32_t port, int32_t *mode, int32_t *termination)
